infer cannot go on from an answer it has already given. When a player sees the character again at a later level, the gender, class, --start and all the earlier words must be typed again, although infer --format json has kept them. Let infer take such an answer file with --from FILE, followed by further sightings or steps. --class, --gender and --start are then refused, and --class and --gender are required as before without --from. The text form should also say what the added words rule out. A question of more than 1000000 words in all should be refused.

RunInfer takes its whole question from the command line. It passes a.gender, a.classCode, a.start and a.words to AnswerInfer, and it hands the same four to WriteInferJson for the JSON form. The --class and --gender options are both marked required(), so the parser turns away any call that leaves one of them out. The question therefore has to be typed in full each time, even when a JSON answer holding it is on disk.

That is awkward, because reading a character back is something a player does in stages. One sighting leaves many candidates, and the next sighting some levels later cuts them down. The JSON document keeps the question's words as given so that the question can be read again. ReadInferAnswerFile exists for that purpose, and the tool already calls it for "--from" and "--answer" elsewhere. infer itself, which gains most from the stored words, has no way to use them.

I reuse ReadInferAnswerFile with the argument name "--from", the name the tool already uses for an answer file. A new helper, ReadAsked, builds one InferWords value from either source. Without --from it holds the four arguments exactly as RunInfer passes them today. With --from it holds the file's gender, class and start flag, then the file's words, and after them the words from the command line. Everything after that works from this one value.

Another way would be to keep the statpoint sets from the file and narrow them with the new sightings alone. I decide against it. The last sets are not always listed, as lastListed in InferAnswer says, and the tables may have changed since the file was written. Asking the joined question again stays exact and leaves the reading of words where it is. The cost is that the earlier sightings are walked once more, which is acceptable for a question a person types.

The required options need care. Dropping required() and checking by hand in RunInfer would change the message and the moment at which a missing --class is reported. Instead, --from is declared with add_option_function, and its callback stores the path and calls required(false) on the class and gender options. CLI11 runs option callbacks before it checks requirements, so this takes effect in time. A call without --from never runs the callback and meets the same required check as now.

Giving --from together with --class, --gender or --start would state the same fact twice, possibly with two different values. Letting one of them win silently would be worse than refusing, so --from excludes all three and the parser reports the clash. The start flag matters here as well as the two codes: it decides where the road begins, so a stored answer cannot be turned into one from a Start simply by adding the flag.

The path is kept as std::optional<std::string> rather than a plain string. An empty path would otherwise look the same as no --from at all, and since the callback has already lifted the requirements, the user would get a complaint about a gender they never gave. With the optional, an empty path goes to ReadInferAnswerFile like any other and should be refused there under "--from".

Refusals have to name something the user typed. AnswerInfer receives the names "--gender", "--class" and "SIGHTING-OR-STEP" today. With --from, a class code that the current tables lack comes out of the file, so the gender and class fields are both named "--from". The words are also named "--from" when none are given on the command line. When some are given, I keep "SIGHTING-OR-STEP", because the joined words go through one reading and a refusal may concern either part.

Take a file a.json that holds gender male, class 4A, start false and the single word 10=210,60,9,8,8, and suppose the player runs infer --from a.json 20=400,95,12,10,10. Under the present lines the parser rejects this, since infer has no --from option and both required options are absent. Under the new lines the question is male, 4A, no start, with the words 10=210,60,9,8,8 and 20=400,95,12,10,10 in that order. That is the same question the user could type in full today.

The text form then gains one line, made by NarrowedText. It asks the file's words alone a second time, using the tables already loaded, and compares Count() of each statpoint's first set. That set lies at the road's start, which both questions share, so the two counts describe the same thing. The last sets belong to different levels and would not compare. If HPP falls from 120 values to 14 and the other four keep theirs, the line reads "the words added leave, at the first sighting: HPP 14 of 120 values". If no count changes, it says that they rule out no value there, which tells the player that the new sighting taught nothing.

There are cases where that line has no meaning, and NarrowedText returns an empty string for them. Without --from, or without added words, there is nothing to compare. When the joined sightings contradict, every set is empty, and the table's caption already names the sighting at fault. When the file's words alone are refused although the joined ones are accepted, the file was probably changed by hand, and failing over a side remark would be wrong. I add the line for OutputFormat::Text only: prose would be noise in CSV, and the JSON document has a fixed writer whose shape I leave alone.

Because WriteInferJson now receives the joined words, the JSON output of a continued question can itself be given to --from later. That brings in the limit on words. MOST_ANSWER_WORDS is 1000000, and its comment rests on what one command line can hold, but repeated use of --from could pass it. ReadAsked therefore refuses a joined question above that number, so that infer does not write an answer it would later turn down. The subtraction there relies on ReadInferAnswerFile returning at most MOST_ANSWER_WORDS words, which is probably what the constant enforces, but I should confirm it.

The start flag needs attention in one more spot. FitStarts currently runs when a.start is set, and with --from that argument is always false. The condition has to read the flag of the joined question; otherwise a continued Start would lose its count of fitting states with no warning. The comparison line uses the same flag to say "at Start" instead of "at the first sighting".

Tests should pin down that a continued question gives the same JSON as the full question typed at once, both with and without a Start, and that such output can be continued again. They should also cover --from with no added words, each of the three excluded options, a class code from the file that is missing from the tables and refused under "--from", and an added sighting that contradicts the earlier ones. For calls without --from, the check is that a missing --class or --gender is still refused by the parser and that the text output has no extra line.

@@ -1,5 +1,7 @@
 // varnoth-cli infer: reads the sightings with answers/, answers them with
 // road/infer, and for a character from a Start counts the states that fit.
+// With --from it goes on from an answer it wrote before, and its text says what
+// the words added rule out.
 #include "tools/varnoth-cli/infer_command.h"
 
 #include <cerrno>
@@ -26,13 +28,15 @@
   std::string gender;
   bool start = false;
   std::vector<std::string> words;
+  std::optional<std::string> from;  // the answer file to go on from
   std::string format;
   std::string tables;
 };
 
 // An answer nests four deep (the document, a sighting, a statpoint, a range).
 constexpr int MOST_ANSWER_DEPTH = 16;
-// A command line holds a few hundred thousand words at most.
+// A command line holds a few hundred thousand words at most; a question that
+// goes on from an answer is held to this many in all.
 constexpr std::size_t MOST_ANSWER_WORDS = 1000000;
 
 // The question's keys of an answer, read as the file streams past. The
@@ -135,15 +139,74 @@
   return digits;
 }
 
+// The question put, and what its refusals call its fields.
+struct InferAsked {
+  InferWords words;
+  std::size_t earlier = 0;  // how many of the words come from the --from file
+  InferFieldNames names = {"--gender", "--class", "SIGHTING-OR-STEP"};
+};
+
+// The question of the arguments; with --from, the one that answer was asked,
+// the words given now following its own.
+InferAsked ReadAsked(const InferArguments& a) {
+  InferAsked asked;
+  if (!a.from) {
+    asked.words = {a.gender, a.classCode, a.start, a.words};
+    return asked;
+  }
+  InferQuestionWords earlier = ReadInferAnswerFile("--from", *a.from);
+  // No answer is written that --from would not read again.
+  if (a.words.size() > MOST_ANSWER_WORDS - earlier.words.size()) {
+    throw BadInput("--from", "\"" + *a.from + "\" and the words given hold more than " +
+                                 std::to_string(MOST_ANSWER_WORDS) + " words together");
+  }
+  asked.earlier = earlier.words.size();
+  asked.words = {std::move(earlier.gender), std::move(earlier.classCode), earlier.start,
+                 std::move(earlier.words)};
+  asked.words.words.insert(asked.words.words.end(), a.words.begin(), a.words.end());
+  asked.names.gender = "--from";
+  asked.names.classCode = "--from";
+  if (a.words.empty()) asked.names.words = "--from";
+  return asked;
+}
+
+// What the words given after a --from file rule out: how many of the values
+// each statpoint had at the road's start, the same for both questions, are
+// left. Empty when there is nothing to compare.
+std::string NarrowedText(const InferAsked& asked, const InferReply& reply) {
+  if (asked.earlier == 0 || asked.earlier == asked.words.words.size()) return "";
+  if (reply.answer.contradiction) return "";  // the caption names the sighting at fault
+  InferWords words = asked.words;
+  words.words.resize(asked.earlier);
+  const InferReply before =
+      AnswerInfer(words, asked.names, [&](Reading&) { return reply.question.tables; });
+  if (before.refusal) return "";  // the file's words alone are no question
+  const std::string where = words.start ? "at Start" : "at the first sighting";
+  std::string changes;
+  for (int i = 0; i < 5; ++i) {
+    const uint64_t had = before.answer.first[i].Count();
+    const uint64_t left = reply.answer.first[i].Count();
+    if (left == had) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += std::string(STATPOINT_LABELS[i]) + " " + Grouped(left) + " of " + Grouped(had) +
+               " values";
+  }
+  if (changes.empty()) return "the words added rule out no value " + where + "\n";
+  return "the words added leave, " + where + ": " + changes + "\n";
+}
+
 std::string RunInfer(const InferArguments& a, const InferTablesLoader& load) {
   const OutputFormat format = ParseOutputFormat("--format", a.format.empty() ? "text" : a.format);
-  const InferReply reply = AnswerInfer({a.gender, a.classCode, a.start, a.words},
-                                       {"--gender", "--class", "SIGHTING-OR-STEP"},
-                                       [&](Reading& reading) { return load(reading, a.tables); });
+  const InferAsked asked = ReadAsked(a);
+  const InferReply reply = AnswerInfer(asked.words, asked.names, [&](Reading& reading) {
+    return load(reading, a.tables);
+  });
   RequireAnswer(reply.refusal);
   const InferRequest& request = reply.question.request;
   std::optional<StartFit> fit;
-  if (a.start) fit = FitStarts(reply.question.tables.classes, request, reply.answer, {});
+  if (asked.words.start) {
+    fit = FitStarts(reply.question.tables.classes, request, reply.answer, {});
+  }
 
   if (format != OutputFormat::Json) {
     std::string text = FormatTable(reply.table, format);
@@ -158,10 +221,11 @@
       }
       text += "\n";
     }
+    if (format == OutputFormat::Text) text += NarrowedText(asked, reply);
     return text;
   }
   return ToolJsonText([&](JsonWriter& json) {
-    WriteInferJson({a.gender, a.classCode, a.start, a.words}, reply, fit, json);
+    WriteInferJson(asked.words, reply, fit, json);
   });
 }
 
@@ -204,19 +268,36 @@
   auto a = std::make_shared<InferArguments>();
   CLI::App* infer = app.add_subcommand(
       "infer", "The statpoints that fit the stats a character was seen with, exactly");
-  infer->add_option("--class", a->classCode, "Code of the character's class, as in classxp.txt")
-      ->type_name("CODE")
-      ->required();
-  infer->add_option("--gender", a->gender, "male, female, zodiac-beast or monster, in any case")
-      ->type_name("GENDER")
-      ->required();
-  infer->add_flag("--start", a->start,
+  CLI::Option* classCode =
+      infer->add_option("--class", a->classCode, "Code of the character's class, as in classxp.txt")
+          ->type_name("CODE")
+          ->required();
+  CLI::Option* gender =
+      infer->add_option("--gender", a->gender, "male, female, zodiac-beast or monster, in any case")
+          ->type_name("GENDER")
+          ->required();
+  CLI::Option* start = infer->add_flag("--start", a->start,
                   "The character was rolled by Start as this class: the words begin at level 1 "
                   "with the road since, and the states of the random source that fit are counted");
   infer->add_option("SIGHTING-OR-STEP", a->words,
                     "LEVEL=HP,MP,PA,MA,SP: the five stats seen at LEVEL, as the class the road "
                     "is at; any other word is a step as plan takes it (CODE:LEVEL, CODE:= or "
-                    "CODE). The first word is a sighting, unless --start is given");
+                    "CODE). The first word is a sighting, unless --start or --from is given");
+  infer
+      ->add_option_function<std::string>(
+          "--from",
+          [a, classCode, gender](const std::string& path) {
+            a->from = path;
+            // The file gives both. CLI11 checks what is required after this.
+            classCode->required(false);
+            gender->required(false);
+          },
+          "An answer that infer --format json wrote, to go on from: its gender, class, start and "
+          "words, then the words given here. Takes the place of --class, --gender and --start")
+      ->type_name("FILE")
+      ->excludes(classCode)
+      ->excludes(gender)
+      ->excludes(start);
   infer->add_option("--format", a->format, "Output form: text (default), csv, json or markdown")
       ->type_name("FORM");
   infer
